The filter benchmark times the view's scan only over the records in the order they are stored. A sorted view filters its rows in another order, jumping through the store, and the table says nothing about that cost. For each case, show the wall and processor time of the view's scan over a repeatable shuffled order, beside the existing figures. Also show what reading the cells alone costs in that order, and how the shuffled scans compare overall with the stored-order ones. End with status 1 if a shuffled scan returns wrong rows or loses their order.

The benchmark compares two ways of running each filter: one record at a time, and the whole pass as a query's view runs it. The second one calls `scan.selectAll(view)`, which walks the records by ascending index. `FilterScan` has a second entry, `select`, which takes a list of row indices and appends the matching ones in the order of that list. The timed scan never goes through it, so the table describes only half of what the class offers.

That half matters because the two entries read memory differently. Generated records are appended one after another, so an ascending pass reads them almost sequentially and the processor's prefetching helps. A view sorted by an unrelated column probably passes indices that are far apart in the store, and each record then tends to be a cache miss. A filter that looks cheap in the present table can therefore be noticeably slower on a sorted view, and a maintainer working from this output has no way to tell.

I add a third pair of columns for `scan.select` over a shuffled order. The same `scan` object and the same compiled filter serve both timings, and the new pass clears and reserves its result exactly as the existing one does. The difference between the two pairs then comes from the order and from the entry point that follows it, not from a different setup.

For the order itself I considered sorting a real column with `RecordSorter`. It works on a `RowOrder`, whereas `select` takes a plain `std::vector<quint32>`, so the result would need copying. It would also tie the figure to one column's distribution of values. A shuffle is simpler and stands for any column unrelated to the storage order. It is close to the worst case for locality, so a view sorted by something like an ascending identifier should be cheaper than this figure, and the comment on the helper says which situation it imitates.

The shuffle has to be the same in every run, otherwise two runs could not be compared. `Generator` already has a fixed starting state, so I draw from the instance that built the rows, after they are complete. The row contents stay as they are, and the order is fixed for a given row count. Walking from the end and swapping each place with one at or before it gives a permutation, so every index appears exactly once. For that reason `records.size()` is still enough capacity for the result, and the number of matches has to be the same as in stored order.

The wall time of a shuffled scan mixes two costs: testing the filter and reaching the cell. The table already separates them for the stored order with its "reading the cells only" line, which sums the sizes of the name cells. I add the matching line for the shuffled order, reading the same column through `order`. Its byte count has to equal the first one, since both passes visit the same cells. This baseline runs on one thread while a large scan uses several, so it explains where the cost comes from but cannot be subtracted directly from the scan's wall time.

The result check needs more than the present one. After `selectAll`, the program compares only `view.size()` with `matched`. For the new pass the order of the survivors is the whole point of the call, because chunks are tested on several threads and joined afterwards. A scan that joined them wrongly would still return the right number of rows. So `keepsOrder` walks `order`, tests each record with `matches`, and requires every match to be the next entry of the result, with no entries left over.

A small example shows the difference. Suppose four records, of which 0 and 3 match, and a shuffled order of 2, 3, 0, 1. Today `selectAll` gives 0, 3 and the size check passes with two rows against two. Nothing says what `select` would give. With the new pass the right result is 3, 0. If `select` returned 0, 3, the size would still be two, but `keepsOrder` meets row 3 first, finds 0 in the first place and returns false. The program then prints an error with the case's label and ends with status 1.

The edge cases of that walk are simple. A filter with no matches leaves the result empty, `next` stays at 0 and the two agree. A result that is too short is caught when `next` reaches `view.size()` while a match is still pending, before any element is read. A result that is too long is caught by the final comparison. The check runs outside the timing, so it lengthens the run by one pass per case but does not touch the figures.

At the end the program prints the ratio of the scan's summed wall time to that of the one-by-one passes. I keep that line and its text, and follow it with the ratio of the shuffled scans to the stored-order ones. With the stored-order scans at 500 ms, the one-by-one passes at 2000 ms and the shuffled scans at 800 ms, the output today ends its comparison at 0.25. Afterwards it prints 0.25 and then 1.60, meaning that the shuffled order costs 60 percent more wall time.

Whoever reads the output will notice a few things. The row count moves to the right, because the new pair of columns sits before it, and a script that takes figures by position would have to allow for that. There is one more baseline line and one more ratio line. The whole run takes longer, since each case has five more timed passes. I prefer that to an option that hides the columns, because the comparison is useful only when both figures come from the same run on the same machine load.

A test should run the program with a row count below `FilterScan::ParallelFrom`, which is 50000, and with one above it, so that both the single-threaded and the chunked path go through `keepsOrder`. Both runs should end with status 0, and the two baseline lines should show equal byte counts. The timings themselves should not be asserted, because they depend on the machine. The opening comment of the program also has to describe the third measurement, since it now tells only of the first two.

@@ -1,6 +1,7 @@
 // Times one pass of the client-side filter over generated rows shaped like the benchmarks'
 // table (eight columns): each record tested in turn on one thread, then the whole pass as a
-// query's view runs it (FilterScan, on every core for large results).
+// query's view runs it (FilterScan, on every core for large results), over the records as stored
+// and over a shuffled order of them, the way a sorted view is filtered.
 //
 //   bench_filter [--filas 10000000]
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using db::DataType;
@@ -61,6 +64,33 @@
         best.cpuMs = std::min(best.cpuMs, 1000.0 * double(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
     }
     return best;
+}
+
+// The row indices in a shuffled order: neighbours in it mostly lie far apart in the store, as in a
+// view sorted by a column that has nothing to do with the order the rows were stored in.
+std::vector<quint32> shuffledOrder(size_t count, Generator &random)
+{
+    std::vector<quint32> order(count);
+    std::iota(order.begin(), order.end(), quint32(0));
+    for (size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[random.next() % i]);
+    return order;
+}
+
+// True when `view` holds exactly the indices of `order` whose records match, in that order.
+bool keepsOrder(const FilterExpression &filter, const db::RowStore &store,
+                const db::RecordList &records, const std::vector<quint32> &order,
+                const db::RowOrder &view)
+{
+    size_t next = 0;
+    for (const quint32 row : order) {
+        if (!filter.matches(store, records[row]))
+            continue;
+        if (next == view.size() || view[next] != row)
+            return false;
+        ++next;
+    }
+    return next == view.size();
 }
 
 } // namespace
@@ -143,10 +173,14 @@
         {"INT = 7", "(cantidad = 7)", true},
         {"DATETIME >= '2020-03-15'", "(alta >= '2020-03-15')", true},
     };
+    // Drawn once the rows are complete, from their own generator: the same order in every run
+    // with the same number of rows.
+    const std::vector<quint32> order = shuffledOrder(records.size(), random);
     std::printf("%d rows x %d columns, best of 5 passes; %u cores\n", rowCount,
                 int(columns.size()), std::thread::hardware_concurrency());
-    std::printf("%-36s %17s %17s %9s\n", "", "one by one", "view's scan", "");
-    std::printf("%-36s %8s %8s %8s %8s %9s\n", "", "wall ms", "cpu ms", "wall ms", "cpu ms", "rows");
+    std::printf("%-36s %17s %17s %17s %9s\n", "", "one by one", "view's scan", "shuffled scan", "");
+    std::printf("%-36s %8s %8s %8s %8s %8s %8s %9s\n", "", "wall ms", "cpu ms", "wall ms",
+                "cpu ms", "wall ms", "cpu ms", "rows");
     {
         // What any filter on the name column pays to reach its cells.
         quint64 bytes = 0;
@@ -157,9 +191,19 @@
         });
         std::printf("%-36s %8.1f %8.1f  (%llu bytes)\n", "reading the cells only", t.wallMs,
                     t.cpuMs, (unsigned long long)bytes);
+        // The same cells in the shuffled order: the difference is what jumping through the store
+        // costs, whatever the filter.
+        const Timing shuffled = bestOf5([&] {
+            bytes = 0;
+            for (const quint32 row : order)
+                bytes += store.cell(records[row], 1).size;
+        });
+        std::printf("%-36s %8.1f %8.1f  (%llu bytes)\n", "reading them in shuffled order",
+                    shuffled.wallMs, shuffled.cpuMs, (unsigned long long)bytes);
     }
     double sequentialWall = 0;
     double scanWall = 0;
+    double shuffledWall = 0;
     for (const Case &c : cases) {
         const auto filter = FilterExpression::compile(QString::fromUtf8(c.expression), columns,
                                                       c.caseInsensitive);
@@ -180,6 +224,13 @@
             view.reserve(records.size());
             scan.selectAll(view);
         });
+        db::RowOrder shuffledView;
+        // Cleared and reserved like view, so the two timings differ only in the order they follow.
+        const Timing shuffled = bestOf5([&] {
+            shuffledView.clear();
+            shuffledView.reserve(records.size());
+            scan.select(order, shuffledView);
+        });
         // A scan that selects a different number of rows than the per-record pass ends the run
         // with status 1.
         if (view.size() != size_t(matched)) {
@@ -187,14 +238,22 @@
                          view.size(), matched);
             return 1;
         }
+        // Here the count is not enough: the rows must also come in the shuffled order.
+        if (!keepsOrder(*filter, store, records, order, shuffledView)) {
+            std::fprintf(stderr, "error: %s: the shuffled scan differs from one by one\n", c.label);
+            return 1;
+        }
         sequentialWall += one.wallMs;
         scanWall += all.wallMs;
-        std::printf("%-36s %8.1f %8.1f %8.1f %8.1f %9d\n", c.label, one.wallMs, one.cpuMs,
-                    all.wallMs, all.cpuMs, matched);
+        shuffledWall += shuffled.wallMs;
+        std::printf("%-36s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %9d\n", c.label, one.wallMs,
+                    one.cpuMs, all.wallMs, all.cpuMs, shuffled.wallMs, shuffled.cpuMs, matched);
     }
     // The ratio of summed wall times is below 1 when the scan is faster: 500 ms against 2000 ms
     // prints 0.25.
     std::printf("view's scan against one by one (wall, all cases): %.2f\n", scanWall / sequentialWall);
+    // Above 1 when following the shuffled order is slower: 800 ms against 500 ms prints 1.60.
+    std::printf("shuffled scan against view's scan (wall, all cases): %.2f\n", shuffledWall / scanWall);
     bench::pImprimirCarga("al terminar");
     return 0;
 }
